The client failure tests repeat the same set-up by hand. Successful replies are spelled out frame by frame, the one-record list reply is picked from an array item by item, and three tests fill in client options only to pass an endpoint. Checks on error texts compare search positions, so a failure prints numbers instead of the text. All this hides what is special about each test. We want the repeated set-up stated in one place and text checks that show both texts when they fail. The requests, replies, expected codes and number of checks must stay as they are.

The tests in this file are about what goes wrong: a refused call, a late reply, a malformed reply, an unusable endpoint. Much of what I read in them, though, is set-up that has nothing to do with the failure. The same few building blocks are written out again in most of the tests, and I have to compare them by eye to find the part that matters.

The first block is the successful reply. A status frame of 0 and a result frame of 0 appear as `int32_frame(0), int32_frame(0)` in the refused-call test, twice in the silent-server handler, and in the test with several threads. The malformed-reply loop writes the same pair as `Frames{ok, ok}`. In the silent-server handler the only difference between the two replies is "late" against "fresh", and that word sits at the end of two nearly identical lines.

The second block is opening a client outside the fixture. The malformed-reply loop, the endpoint loop and the thread body each declare a `varc_options`, set `endpoint` and call `varc_open`. The fixture's own `open` does not fit them. It always uses the fixture's endpoint, expects success and keeps the client until the test ends. The endpoint loop needs the failure code, and calling `open` from eight threads would have them all append to the fixture's vector of clients without a lock.

So I want a small free function, `open_client`, that takes the endpoint and the out-pointer and returns the code of `varc_open` untouched. Each test keeps its own reaction: `ASSERT_EQ` in the malformed loop, `EXPECT_EQ` against `VARC_ERR_ENDPOINT` in the endpoint loop, and an early return in the thread. Because the function writes through the caller's pointer, the endpoint test can still start from the value 1 and see it become null. Returning a client instead would lose both the code and that check.

The endpoint is passed as a `std::string`, which in the endpoint loop and the thread body lives only as long as the call to `open_client`. That is safe, because the fixture's `open` already hands `varc_open` a pointer into a local string that is gone when the client makes its first call. The timeout stays zero in the options, as in the three places today, and the client header defines zero as the default timeout. The later check with `timeout_ms = -1` keeps its own options, since the endpoint is not what it varies.

For the replies I add `success_reply`, which starts with the two zero frames and appends whatever items it is given. With {"late"} the present code builds status 0, result 0 and "late", and `success_reply({"late"})` builds the same three frames in the same order. With no argument it gives only the two zero frames, which is what the refused-call test and the recovery step of the malformed loop send now.

I do not use it inside the table of malformed replies. A case such as "persist missing" is easier to judge when every frame is on its line, since the point of the case is which frame is wrong or absent. Hiding the first two frames there would save a few characters and cost clarity.

The list cases are different. Three of them take the same record from `record_a`, index by index, and only the count or the id changes. The array also forces the reader to remember that index 3 is the id. A local lambda, `one_record`, takes the count and optionally the id, and fills in the rest. For "count above records" the present line gives status 0, count 2, "a", an empty text, "1", 101 and 0, and `one_record(2)` gives exactly those seven frames. For "record with short id" the present line replaces the fourth record item with "id", and `one_record(1, "id")` does the same.

The lambda stays inside the test because nothing else sends a list. Its id parameter is a frame rather than a number, since the short-id case needs a two-byte text that no `int32_t` can express. The count is a number, because each of the three cases sends a count of the proper four bytes. The "negative count" and "huge count" cases carry no record at all, so they stay written out.

The last repetition is the check on error texts. Three tests convert the message to a `std::string`, call `find` and compare the position with `npos`. When such a check fails, the output shows the expression and two equal numbers, but not the message that the client gave. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints the needle and the haystack. I prefer it to a helper of my own, because it makes the same comparison with no extra code. It also needs no new library, whereas a matcher such as `HasSubstr` would bring in the mocking half of GoogleTest, which the tests may not link.

In the endpoint loop both arguments are of type `const char *`, and in the refused-call test one of them is a `std::string`. `IsSubstring` has overloads that accept both situations. The order matters for the result as well as the output: the needle comes first, then the text that is searched. The check on `varc_open_error` also has to stay after the open and before the next one, because the header says the text is valid only until that thread's next `varc_open`. It does stay there.

While I am in the malformed loop, the handler names its `request` parameter only to discard it with a cast to void, so I leave the parameter unnamed. No new case is needed, as the existing tests already pin the behaviour: "fresh" must arrive twice after the timeout, every malformed reply must give `VARC_ERR_PROTOCOL` followed by a good call, and the threads must reach 400 successes. If one of the shared pieces builds the wrong frames, the calls that expect `VAR_OK` should expose it. The list cases would be less sensitive, because another malformed list also gives a protocol error, so I compare those frames by hand.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reply to a call that succeeds: status 0, result 0, then the procedure's own items.
+Frames success_reply(const Frames &items = {}) {
+  Frames reply{int32_frame(0), int32_frame(0)};
+  reply.insert(reply.end(), items.begin(), items.end());
+  return reply;
+}
+
+// Opens a client with the default timeout and gives the code of varc_open. Unlike the fixture's
+// open, it takes any endpoint, expects nothing of the result and leaves the closing to the caller,
+// so threads may use it side by side.
+int open_client(const std::string &endpoint, varc_client **client) {
+  varc_options options{};
+  options.endpoint = endpoint.c_str();
+  return varc_open(&options, client);
+}
 
 // Drives the client into refused, timed-out, lost and malformed calls and checks the code that
 // each one gives. Most tests then make a further call on the same client, because a failure must
@@ -22,9 +38,9 @@
   // reported as a timeout (and the test would crawl).
   varc_client *c = open(120000);
   EXPECT_EQ(varc_set_var(c, "x", "1"), VARC_ERR_REFUSED);
-  EXPECT_NE(std::string(varc_last_error(c)).find(endpoint()), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, endpoint(), varc_last_error(c));
   // A server that starts later is found by the next call.
-  serve_reply({int32_frame(0), int32_frame(0)});
+  serve_reply(success_reply());
   // The same client is used again, and its success also clears the error text of the refused call.
   EXPECT_EQ(varc_set_var(c, "x", "1"), VAR_OK);
   EXPECT_STREQ(varc_last_error(c), "");
@@ -39,9 +55,9 @@
       // Sleeps well past the client's timeout of 100 ms, so this reply is sent when nobody waits
       // for it.
       std::this_thread::sleep_for(400ms);
-      return Frames{int32_frame(0), int32_frame(0), "late"};
+      return success_reply({"late"});
     }
-    return Frames{int32_frame(0), int32_frame(0), "fresh"};
+    return success_reply({"fresh"});
   });
   varc_client *c = open(100);
   char buf[VAR_TEXT_SIZE];
@@ -102,8 +118,11 @@
     int32_t id = 0;
     return varc_get_var_id(c, "x", &id);
   };
-  // One well-formed list record; the cases below spoil the count or a single item around it.
-  const std::string record_a[] = {"a", "", "1", int32_frame(101), int32_frame(0)};
+  // A list reply with the given count and always one record. The record is well formed unless a
+  // case passes an id frame of its own, so each case shows only what it spoils.
+  auto one_record = [&](int32_t count, const std::string &id = int32_frame(101)) {
+    return Frames{ok, int32_frame(count), "a", "", "1", id, int32_frame(0)};
+  };
   // Status, result, count and id are four bytes each, and a text must fit its field with a NUL, so
   // 256 bytes are one too many for a value. A count must match the records that follow: 2 needs
   // ten items where only five are sent. The lists and get_var_id have no result item after the
@@ -121,17 +140,11 @@
       {"id of 3 bytes", {ok, ok, std::string(3, '\0')}, create_var},
       {"name of 33 bytes", {ok, ok, std::string(33, 'n'), "", "", ok}, get_var_info},
       {"persist missing", {ok, ok, "a", "", ""}, get_var_info},
-      {"count above records",
-       {ok, int32_frame(2), record_a[0], record_a[1], record_a[2], record_a[3], record_a[4]},
-       get_var_list},
-      {"count below records",
-       {ok, int32_frame(0), record_a[0], record_a[1], record_a[2], record_a[3], record_a[4]},
-       get_var_list},
+      {"count above records", one_record(2), get_var_list},
+      {"count below records", one_record(0), get_var_list},
       {"negative count", {ok, int32_frame(-1)}, get_var_list},
       {"huge count", {ok, int32_frame(0x7fffffff)}, get_var_list},
-      {"record with short id",
-       {ok, int32_frame(1), record_a[0], record_a[1], record_a[2], "id", record_a[4]},
-       get_var_list},
+      {"record with short id", one_record(1, "id"), get_var_list},
       {"id of 8 bytes", {ok, std::string(8, '\0')}, get_var_id},
   };
   for (const Case &k : cases) {
@@ -143,17 +156,14 @@
     // declared before the server and so outlives it.
     std::atomic<bool> good{false};
     const Frames bad = k.reply;
-    FakeServer server(ep, [&](const Frames &request) -> std::optional<Frames> {
-      if (good) return Frames{ok, ok};
-      (void)request;
+    FakeServer server(ep, [&](const Frames &) -> std::optional<Frames> {
+      if (good) return success_reply();
       return bad;
     });
-    varc_options options{};
-    options.endpoint = ep.c_str();
     varc_client *c = nullptr;
-    ASSERT_EQ(varc_open(&options, &c), VAR_OK);
+    ASSERT_EQ(open_client(ep, &c), VAR_OK);
     EXPECT_EQ(k.call(c), VARC_ERR_PROTOCOL) << k.what;
-    EXPECT_NE(std::string(varc_last_error(c)).find("malformed reply"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "malformed reply", varc_last_error(c));
     // From here the server answers correctly, so a failure of the next call would come from the
     // client's state after the bad reply.
     good = true;
@@ -164,13 +174,11 @@
 
 TEST_F(ClientFailures, EndpointsThatZeroMqCannotUseAreRefusedAtOpen) {
   for (const char *endpoint : {"nonsense", "udp://127.0.0.1:5", "tcp://", "ipc://"}) {
-    varc_options options{};
-    options.endpoint = endpoint;
     // The value is never dereferenced; it only shows that a failed open sets the pointer to null.
     varc_client *c = reinterpret_cast<varc_client *>(1);
-    EXPECT_EQ(varc_open(&options, &c), VARC_ERR_ENDPOINT) << endpoint;
+    EXPECT_EQ(open_client(endpoint, &c), VARC_ERR_ENDPOINT) << endpoint;
     EXPECT_EQ(c, nullptr);
-    EXPECT_NE(std::string(varc_open_error()).find(endpoint), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, endpoint, varc_open_error());
   }
   varc_options options{};
   options.timeout_ms = -1;
@@ -180,18 +188,15 @@
 }
 
 TEST_F(ClientFailures, ClientsOfSeveralThreadsWorkSideBySide) {
-  serve_reply({int32_frame(0), int32_frame(0), "v"});
+  serve_reply(success_reply({"v"}));
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      varc_options options{};
-      const std::string ep = endpoint();
-      options.endpoint = ep.c_str();
       varc_client *c = nullptr;
       // A thread that cannot open leaves the total 50 short, which the check after the joins
       // reports.
-      if (varc_open(&options, &c) != VAR_OK) return;
+      if (open_client(endpoint(), &c) != VAR_OK) return;
       char buf[VAR_TEXT_SIZE];
       // Each success adds 1, so eight threads of 50 calls must reach 400.
       for (int i = 0; i < 50; ++i) good += varc_get_var(c, "x", buf) == VAR_OK;
